Cancelling exports only rewrites their rows. A job that is already at work carries on through its whole library, keeps downloading, and finally stores its own result over the cancelled state, so a cancelled export can turn up as finished. A queued job still starts. Cancelling should really stop the running and queued jobs soon after the call: no further items are begun, whatever the job had written is removed from the export directory, and its row stays failed. Exports requested after the cancel must run normally, and the cancel call itself should not wait for the jobs to wind down.

Today `cancel_exports` is a single statement that sets `complete` to -1 where it is 0, and its comment admits that it does not signal a thread at work. The job never learns about the cancel. The workers go on calling `export_obj` for every unit, the files are written, and the last line of `real_export` calls `set_state` with 1 or -1. The `UPDATE` in `set_state` selects the row by `id` alone, so it replaces the -1 that the cancel has just stored.

Take a library job with 500 items and 4 workers that is cancelled when 100 items are done. Under the present lines the row goes to -1 for a while, the other 400 items are still fetched, and the row ends with `complete` at 1. A second job waiting on `g_job_mutex` is no better off: its row says -1, yet it starts as soon as the mutex is free and can also end at 1. There is a further effect on deletion. The -1 lifts the refusal to delete, so somebody can delete the export while its thread is still writing, and the thread then creates the folder again with no row left that leads to it.

The jobs therefore need a signal they can look at while they work. One boolean for the whole process is not enough, because somebody has to lower it again, and lowering it too early would let a queued job through while lowering it too late would kill a new one. A registry of live jobs would work, but it needs a lock, and it leaves a window between storing the row and registering the job. I prefer a counter, `g_cancellations`, which `cancel_exports` raises. Each `Export` remembers the value it was made under, and `cancelled` compares the two.

With the counter at 0, both jobs in the example remember 0. The cancel makes it 1, so both see themselves as cancelled from then on. An export requested afterwards remembers 1 and runs normally. Because the counter only grows, a job that has once been cancelled stays cancelled, and nothing has to be reset. The later checks depend on that: if a worker has seen the cancel, the job thread is certain to see it too.

The value is taken when the `Export` object is made, which happens at the start of `start_export` and so before the row is stored. A cancel that arrives between the insert and the start of the thread is caught this way. The price is that a request still being checked when the cancel arrives is cancelled as well: it gets its id back and its row ends at -1. That seems right to me, since the request was made before the cancel.

Checking only between top-level items would not be enough. An export of a single show is one unit, and its seasons and episodes are all reached through the `children` hook inside one `export_obj` call. So the hooks look at the job too. The `file` and `provider` hooks give null instead of asking the server, and the `children` hook returns null or leaves its loop at the next child. A request or download already under way is allowed to finish; I don't try to interrupt a transfer.

A record built while the hooks are giving up can have gaps, so it must not reach the output. The worker checks again after `export_obj` and returns before `spool.put` and before raising `exported_items`. In the example the count stays near 100 rather than running on to 500. The units not yet begun are still handed out by the pool, but each one returns at its first check.

I let the workers return rather than throw. How `parallel_for` treats an exception is its own affair, and a plain return needs no assumption about it. In the job thread an exception is the convenient way out, since it has to leave the `try` block from several places, and unwinding removes the `Spool` folder before the row is touched. `Cancelled` is not a `std::exception`, so a cancel does not go through the handler that logs a failed export.

The check straight after `parallel_for` is the one that must not be forgotten, because after a cancel some spool entries do not exist and `save_file` would fail on them. If that check passes, no worker has skipped anything and the spool is complete. In individual mode there is also a check before each file. A combined file is written in one go, so a cancel during that step takes effect only when the file is done, and the file is then thrown away.

What a cancelled job leaves behind matters as much as the stopping. `discard_export` removes the job's folder, sets `file_size` to 0 because nothing remains on disk, and stores -1. Removing the folder from the job's own thread also settles the deletion case: if the export was deleted while a worker was still downloading, the job clears away anything it has put back. For a job cancelled in the queue there is no folder yet, and removing a missing folder is not an error. If the removal fails, a warning names the folder.

There is still a race at the very end, when the cancel comes after the last check but before the final `set_state`. I close it in the statement itself by adding `complete = 0` to its condition. If the job's update comes first, the export is finished and the cancel no longer finds a running row. If the cancel comes first, the job's update matches nothing and the row stays at -1. A finished folder may remain in that second case, but everything in it was written before the check, and the row still leads to it for deletion.

The order inside `cancel_exports` matters for the same reason. The counter goes up before the rows are changed, so by the time a row reads -1 through a cancel, its job can already see the signal. If the database statement raises, the jobs still stop and store -1 themselves. The function returns without waiting; a caller that needs the threads gone has `wait_for_exports`, which now returns sooner after a cancel.

For existing callers the call keeps its signature and still turns running rows into failed ones, including rows left at 0 with no thread behind them. An existing test cancels and then expects the deletion of such an export to succeed, and that holds because the row is set to -1 exactly as before. What callers will notice is that a cancelled export no longer finishes, and that its partial output disappears.

A test should start a job against a server that answers slowly, cancel it part-way, wait with `wait_for_exports`, and check that `complete` is -1, that `exported_items` is below `total_items`, and that neither the job folder nor the spool folder exists. A second job queued behind the first should end at -1 without requesting its listing. A third, started after the cancel, should finish with 1. A show with many episodes is worth its own case, because only the check inside the `children` hook can stop it early.

@@ -115,8 +115,25 @@
 
 bool is_collection_like(const std::string& type) { return type == "collection" || type == "playlist"; }
 
+// Raised by every cancel_exports. A job compares it with the value it was made under, so a cancel
+// stops the jobs that exist at that moment and leaves later ones alone.
+std::atomic<std::uint64_t> g_cancellations{0};
+
+// Thrown in the job thread to leave the work of a cancelled job; real_export catches it.
+struct Cancelled {};
+
 // The state of one job, shared by its thread and workers.
 struct Export {
+  // Read when start_export makes the job, thus before the row is stored, so that a cancel between
+  // the insert and the start of the thread is not missed.
+  const std::uint64_t cancellations = g_cancellations.load();
+  // May be asked from any thread. Once true it stays true, because the counter only grows.
+  bool cancelled() const { return g_cancellations.load() != cancellations; }
+  // For the job thread; workers return instead of throwing.
+  void stop_if_cancelled() const {
+    if (cancelled()) throw Cancelled{};
+  }
+
   // Each is either digits or empty, as id_of leaves them. For a single item, section_id may be
   // replaced by the library the item reports.
   std::string section_id, user_id, rating_key;
@@ -321,20 +338,25 @@
   // items through, and other sources yield null.
   hooks.file = [&job, &unit](const AttrSource& object, const std::string& kind) -> Json {
     const auto* source = dynamic_cast<const ItemSource*>(&object);
-    return source ? get_resource(job, unit, source->item(), kind) : Json();
+    // The record of a cancelled job is thrown away, so no hook asks the server for more.
+    if (!source || job.cancelled()) return nullptr;
+    return get_resource(job, unit, source->item(), kind);
   };
-  hooks.provider = [](const AttrSource& object, const std::string& kind) -> Json {
+  hooks.provider = [&job](const AttrSource& object, const std::string& kind) -> Json {
     const auto* source = dynamic_cast<const ItemSource*>(&object);
-    return source ? get_resource_provider(source->item(), kind) : Json();
+    if (!source || job.cancelled()) return nullptr;
+    return get_resource_provider(source->item(), kind);
   };
   // Exports a child list by calling export_obj for each child, which builds the tree depth first.
   // The same unit is passed down, so downloads at any depth are added to its size and land in its
   // folder.
   hooks.children = [&job, &unit](const AttrSource& object, const std::string& plural) -> Json {
     const auto* source = dynamic_cast<const ItemSource*>(&object);
-    if (!source) return nullptr;
+    if (!source || job.cancelled()) return nullptr;
     Json out = Json::array();
     for (auto& child : source->item().children(plural)) {
+      // A show is one unit however many episodes it has, so the tree is left in the middle too.
+      if (job.cancelled()) break;
       const std::string child_type = media_type_of(child);
       // Children of a type without an entry in the type table have no attributes to select and are
       // left out of the list.
@@ -598,11 +620,12 @@
 }
 
 // Ends the running state of the row. After a successful run the levels are those real_export found
-// on disk; after a failed listing they are still the requested ones.
+// on disk; after a failed listing they are still the requested ones. Only a row still at complete 0
+// is changed: if a cancel has marked it first, the late result of the job does not undo that.
 void set_state(const Export& job, int complete) {
   MonitorDatabase().action(
       "UPDATE exports SET thumb_level = ?, art_level = ?, logo_level = ?, squareArt_level = ?, theme_level = ?, "
-      "complete = ?, file_size = ? WHERE id = ?",
+      "complete = ?, file_size = ? WHERE id = ? AND complete = 0",
       Json::array({job.levels.at("thumb"), job.levels.at("art"), job.levels.at("logo"), job.levels.at("squareArt"),
                    job.levels.at("theme"), complete, job.file_size, job.export_id}));
 }
@@ -617,10 +640,28 @@
   return job.section->items();
 }
 
+// Ends a cancelled job. The folder is removed here, by the job itself, because the row may have been
+// deleted while the workers were still storing files, and then nothing else would find them.
+void discard_export(Export& job) {
+  logger::info("Kestrune Exporter :: Export of '{}' was cancelled, removing its files.", job.title);
+  std::error_code ec;
+  // A job cancelled in the queue has no folder yet, which is no error.
+  fs::remove_all(job.folder(), ec);
+  if (ec)
+    logger::warning("Kestrune Exporter :: Unable to remove '{}': {}", job.folder().string(), ec.message());
+  job.file_size = 0;
+  set_state(job, -1);
+}
+
 void real_export(const std::shared_ptr<Export>& job) {
   // Held until the function returns. Queued jobs wait here with their rows still at complete 0, so
-  // they too are protected from deletion.
+  // they too are protected from deletion unless they are cancelled.
   std::lock_guard one_at_a_time(g_job_mutex);
+  // Cancelled while queued: ends before the server is asked for anything.
+  if (job->cancelled()) {
+    discard_export(*job);
+    return;
+  }
   logger::info("Kestrune Exporter :: Starting export for '{}'...", job->title);
   std::vector<PlexItem> items;
   try {
@@ -662,25 +703,38 @@
     // Everything below reads the spool and the unit sizes, so it counts on this call returning
     // only after the workers are done.
     threads::parallel_for("Export-" + std::to_string(job->export_id), workers, units.size(), [&](std::size_t i) {
+      // After a cancel the remaining items are handed out but not begun.
+      if (job->cancelled()) return;
       ExportObject& unit = units[i];
-      spool.put(i, export_obj(*job, unit, unit.item, media_type_of(unit.item)));
+      const Json record = export_obj(*job, unit, unit.item, media_type_of(unit.item));
+      // The hooks give up early in a cancelled job, so this record may have gaps. It is neither
+      // stored nor counted.
+      if (job->cancelled()) return;
+      spool.put(i, record);
       // Frees the item's data as soon as its record is spooled; the later steps need only the
       // title, file name, key and size already held in the unit.
       unit.item = PlexItem();
       ++job->exported_items;
       set_progress(*job);
     });
+    // Must come before the spool is read: a cancelled job lacks some of its entries. If this
+    // passes, no worker has skipped anything.
+    job->stop_if_cancelled();
 
     // Each file covers a range of one entry: unit 3 reads the spool range [3, 4) and is headed by
     // its own title and key.
     if (job->individual_files) {
-      for (std::size_t i = 0; i < units.size(); ++i)
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        job->stop_if_cancelled();
         save_file(*job, Records{spool, i, i + 1},
                   Owner{units[i].title, units[i].rating_key, job->user_id, job->section_id}, units[i].filename);
+      }
     } else {
       save_file(*job, Records{spool, 0, units.size()},
                 Owner{job->title, job->rating_key, job->user_id, job->section_id}, job->filename);
     }
+    // A combined file is written in one go, so a cancel during that time is noticed here.
+    job->stop_if_cancelled();
     std::map<std::string, bool> exported;
     // These endings must match the names built in get_resource; a kind or extension changed there
     // and not here would be recorded as level 0.
@@ -703,8 +757,16 @@
     // Set last, so an exception anywhere above leaves it false and the row ends as -1.
     success = true;
     logger::info("Kestrune Exporter :: Successfully exported to '{}'", job->folder().string());
+  } catch (const Cancelled&) {
+    // Not a failure to report; the check below ends the job.
   } catch (const std::exception& e) {
     logger::exception("Kestrune Exporter :: Failed to export '{}': {}", job->title, e.what());
+  }
+  // Asked once more for a cancel that came after the last check above or along with an exception.
+  // One that comes later still is settled by the condition in set_state.
+  if (job->cancelled()) {
+    discard_export(*job);
+    return;
   }
   set_state(*job, success ? 1 : -1);
 }
@@ -1016,9 +1078,15 @@
   return true;
 }
 
-// Marks running rows as failed, which also lifts the refusal to delete them. It changes rows only
-// and does not signal a thread at work.
-void cancel_exports() { MonitorDatabase().action("UPDATE exports SET complete = -1 WHERE complete = 0"); }
+// Marks running rows as failed, which also lifts the refusal to delete them, and tells the running
+// and queued jobs to stop. It does not wait for them: a job ends after the request it is busy with
+// and then removes its own folder. wait_for_exports waits for that.
+void cancel_exports() {
+  // Raised before the rows change, so that a job whose row reads -1 can already see the cancel. If
+  // the statement below raises, the jobs still stop and mark their rows themselves.
+  ++g_cancellations;
+  MonitorDatabase().action("UPDATE exports SET complete = -1 WHERE complete = 0");
+}
 
 std::optional<Json> get_export_datatable(const std::string& section_id, const std::string& user_id,
                                          const std::string& rating_key, const Json& kwargs) {
